The tests for the lawyer list select a row from code and then call `pick()`, `add()` and `remove()` directly. A user has only the mouse: a double click on a row, and the Add and Delete buttons. If one of those controls lost its connection, these tests would still pass while the window did nothing.

Please have the tests also pick, add and delete through the controls themselves. They should show that a single click only selects, that a double click takes the row under the mouse, and that an added lawyer is there at the next opening.

The header documents which control leads to which function: `add()` belongs to `Command1`, `remove()` to `Command2`, and `pick()` to a double click on `List1`. The places I want to change skip that step. They call the member function directly, for picking and deleting after a `setCurrentRow` on the list, so they prove what the functions do but not that a user can reach them.

The consequence is easiest to see with the button for adding. Suppose the window listed "Bea Brown" and the long name, and `Command1` were connected to nothing. Today the test scripts "Cy", a cancelled PIN and a Yes, calls `l.add()`, and finds three rows. It passes although a user pressing the button would get no question at all. With a real click on `Command1`, the three scripted dialogs would stay unshown, the list would stay at two rows, and the test would fail at that point.

The same reasoning holds for picking. In the first test the file gives Ann Smith at row 0 and Zed Young at row 1. The present lines set row 1 and call `l.pick()`, and the record then holds "Zed Young" and "Z-9". Under the new lines the record ends with the same two values, but they arrive through a press and a double click delivered to the list's viewport. The expected values do not move; only the route to them does.

I considered emitting the signals by hand, such as the list's double-click signal or a button's clicked signal. That would check a connection, but it ties the test to the particular signal the window listens to, which might also be an event filter or another signal of the list. Mouse events are what the user produces, so they hold whichever way the window is wired. The tests also already rely on `QTest::mouseClick` for the Return and help buttons, so the style is not new here.

Rows need a little more care than buttons, because a row is not a widget. The click has to go to the viewport of `List1`, at a position inside the row. I take that position from `visualItemRect` after `scrollToItem`, so it stays right when the list has scrolled. This belongs in the fixture as small helpers, since several tests need it and the coordinates would otherwise distract from what each test says.

There is a trap in simulating the double click. For a widget, `QTest::mouseDClick` sends the double-click event without the press that comes before it in real life. Qt's item views announce a double click only when the row under it is the one last pressed, and otherwise treat the event as a plain press. The helper for the double click therefore clicks the row first, and a comment says why, because a later reader could easily take that click for redundant.

The first test can say one more thing cheaply. Before the double click I click Zed's row once and check that row 1 is current, that the lawyer's name in the record is what it was, and that the main screen has not been shown. I compare with the name read beforehand instead of with an empty string, so the check does not depend on what a new record contains. This matters because deleting starts with a single click, and that click must not pick anybody.

A separate test covers which row is taken. It lists Ann Smith, Bea Brown and Cy Dunn, clicks Cy's row at index 2, and then double clicks Bea's row at index 1. The record must hold "Bea Brown" and "2", and both windows must be gone after `settle()`. Had the window acted on the earlier selection, the record would hold Cy's values.

For deleting, I change two places. In the test with rows a, b and c, the cancelled removal keeps its direct call to `remove()`, and the confirmed removal of c goes through a click on row 2 and on `Command2`. The file must still end as a and b with row 0 current. In the test where another copy of the program changes the file, the deletion of Dee Ford at row 3 takes the same route, because that is where a stale list and a user's click really meet.

After each of these button clicks I also ask `dialogs.allShown()`. `ScriptedDialogs` does report an expectation that was never met, but only in its destructor, at the end of the test. By then other checks have failed for reasons that follow from the missing dialog, and the first message read may not name the cause. Asking immediately puts the failure beside the click that produced nothing.

The last addition is one continuous visit. It starts with Ann and Dee in the file, adds Bea Brown through the button, checks the file's bytes, closes the window and opens it again. The second window must list Ann, Bea and Dee in that order, which shows that the new lawyer comes from the file and not from memory. Dee is then deleted with the mouse, and a double click on row 1 must put "Bea Brown" and "2" into the record.

I run that visit without the case information window, which is how the list opens when it is called from the main screen. There I check only the record after the pick. How the main screen comes back in that situation probably follows the same path, but that is an inference, and the two picking tests that do open the case information window already check `mainScreenShown` and the closing of both windows.

I leave the calls that serve another purpose as they are. Some direct calls to `add()` and `remove()` remain beside the changed places, and they are still good for checking what the functions do in themselves. Replacing every one of them would make the file noisier without covering any further connection, since one working click per button already settles that question.

Nothing in the program has to change for this, and no expected text or file content becomes weaker. The one assumption I make is that the buttons act during the click itself and not later from the event loop. The existing tests already click the help button and pump no events afterwards, so I expect Add and Delete to behave the same way. If one of them ever became deferred, the immediate `allShown()` check would point straight at it.

@@ -32,6 +32,21 @@
     LawyerList* l = host->showLawyerList();
     return *l;
   }
+  // The user's own gestures, so that a test also covers what the controls are connected to.
+  static QPoint middleOfRow(LawyerList& l, int row) {
+    QListWidgetItem* item = l.List1->item(row);
+    l.List1->scrollToItem(item);
+    return l.List1->visualItemRect(item).center();
+  }
+  static void clickRow(LawyerList& l, int row) {
+    QTest::mouseClick(l.List1->viewport(), Qt::LeftButton, Qt::NoModifier, middleOfRow(l, row));
+  }
+  // The list tells of a double click only on the row that was pressed before it, and
+  // mouseDClick sends no press of its own: the first click of a real one is made here.
+  static void doubleClickRow(LawyerList& l, int row) {
+    clickRow(l, row);
+    QTest::mouseDClick(l.List1->viewport(), Qt::LeftButton, Qt::NoModifier, middleOfRow(l, row));
+  }
 };
 
 TEST_F(LawyerListTest, ListsTheFileSortedAndPicksALawyer) {
@@ -43,8 +58,12 @@
   ASSERT_EQ(l.List1->count(), 2);
   EXPECT_EQ(l.List1->currentRow(), 0);
   EXPECT_EQ(l.List1->item(0)->text().toStdString(), lawyerRow("Ann Smith", "12345"));
-  l.List1->setCurrentRow(1);
-  l.pick();
+  const std::string nameBefore = record.lawyername.get();
+  clickRow(l, 1);  // one click selects the row and picks nobody
+  EXPECT_EQ(l.List1->currentRow(), 1);
+  EXPECT_EQ(record.lawyername.get(), nameBefore);
+  EXPECT_EQ(mainScreenShown, 0);
+  doubleClickRow(l, 1);
   EXPECT_EQ(record.lawyername.get(), "Zed Young");
   EXPECT_EQ(record.lawyerpin.get(), "Z-9");
   EXPECT_EQ(mainScreenShown, 1);
@@ -114,7 +133,8 @@
   l.add();
   EXPECT_EQ(l.rows().size(), 2u);
   dialogs.expectInput("Enter the name", "Cy").expectInput("Enter the PIN", std::nullopt).expectMessage("Is this correct?", Answer::Yes);
-  l.add();
+  QTest::mouseClick(l.Command1, Qt::LeftButton);  // the button asks and adds as add() does
+  EXPECT_TRUE(dialogs.allShown());
   ASSERT_EQ(l.rows().size(), 3u);
   EXPECT_EQ(l.rows()[2], "Cy" + std::string(58, ' '));
 }
@@ -143,9 +163,11 @@
   dialogs.expectMessage("This will remove b from the list.\r\rProceed?", Answer::Cancel);
   m.remove();
   EXPECT_EQ(fileBytes(), "a\r\nb\r\nc\r\n");  // sorted, same rows
-  m.List1->setCurrentRow(2);
+  clickRow(m, 2);
+  EXPECT_EQ(m.List1->currentRow(), 2);
   dialogs.expectMessage("This will remove c from the list.", Answer::OK);
-  m.remove();
+  QTest::mouseClick(m.Command2, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.allShown());
   EXPECT_EQ(fileBytes(), "a\r\nb\r\n");
   EXPECT_EQ(m.List1->currentRow(), 0);  // the first row, not the neighbour
 }
@@ -209,11 +231,60 @@
   EXPECT_EQ(l.List1->currentItem()->text().toStdString(), cy);
 
   writeList(bea + "\r\n" + cy + "\r\n" + dee + "\r\n");  // the other copy deletes Ann
-  l.List1->setCurrentRow(3);
+  clickRow(l, 3);
+  EXPECT_EQ(l.List1->currentRow(), 3);
   dialogs.expectMessage("This will remove Dee Ford from the list.", Answer::OK);
-  l.remove();
+  QTest::mouseClick(l.Command2, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.allShown());
   EXPECT_EQ(fileBytes(), bea + "\r\n" + cy + "\r\n");
   EXPECT_EQ(l.rows(), (std::vector<std::string>{bea, cy}));
+}
+
+// A double click picks the row under the mouse, whichever row was selected before it.
+TEST_F(LawyerListTest, ADoubleClickPicksTheRowUnderTheMouse) {
+  writeList(lawyerRow("Ann Smith", "1") + "\r\n" + lawyerRow("Bea Brown", "2") + "\r\n" +
+            lawyerRow("Cy Dunn", "3") + "\r\n");
+  openOn(5);
+  LawyerList& l = openList();
+  ASSERT_EQ(l.List1->count(), 3);
+  clickRow(l, 2);
+  EXPECT_EQ(l.List1->currentRow(), 2);
+  doubleClickRow(l, 1);
+  EXPECT_EQ(record.lawyername.get(), "Bea Brown");
+  EXPECT_EQ(record.lawyerpin.get(), "2");
+  EXPECT_EQ(mainScreenShown, 1);
+  settle();
+  EXPECT_EQ(host->lawyerList(), nullptr);
+  EXPECT_EQ(host->window(), nullptr);
+}
+
+// Adding, deleting and picking with the mouse alone, over two openings of the window: the
+// second one lists what the first one left in the file.
+TEST_F(LawyerListTest, ALawyerAddedWithTheButtonIsThereAtTheNextOpeningAndCanBePicked) {
+  const std::string ann = lawyerRow("Ann Smith", "1"), bea = lawyerRow("Bea Brown", "2"),
+                    dee = lawyerRow("Dee Ford", "4");
+  writeList(ann + "\r\n" + dee + "\r\n");
+  LawyerList& l = openList();
+  ASSERT_EQ(l.List1->count(), 2);
+  dialogs.expectInput("Enter the name", "Bea Brown").expectInput("Enter the PIN", "2").expectMessage("Is this correct?", Answer::Yes);
+  QTest::mouseClick(l.Command1, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.allShown());
+  EXPECT_EQ(fileBytes(), ann + "\r\n" + bea + "\r\n" + dee + "\r\n");
+  l.close();
+  settle();
+
+  LawyerList& m = openList();
+  EXPECT_EQ(m.rows(), (std::vector<std::string>{ann, bea, dee}));
+  ASSERT_EQ(m.List1->count(), 3);
+  clickRow(m, 2);
+  dialogs.expectMessage("This will remove Dee Ford from the list.", Answer::OK);
+  QTest::mouseClick(m.Command2, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.allShown());
+  EXPECT_EQ(fileBytes(), ann + "\r\n" + bea + "\r\n");
+  ASSERT_EQ(m.List1->count(), 2);
+  doubleClickRow(m, 1);
+  EXPECT_EQ(record.lawyername.get(), "Bea Brown");
+  EXPECT_EQ(record.lawyerpin.get(), "2");
 }
 
 TEST_F(LawyerListTest, HelpFromTheLabelsAndTheButton) {
